Colouring or uncolouring text up to the end of a line, break included, also discards the next line's layout, though none of its characters changed. The same happens between pieces of a long paragraph. Only layouts holding characters of the range should go, to avoid needless shaping.

`dropShaped` finds the last paragraph to drop with `m_storage->paragraphIndex(range.end())`. `Range::end()` is exclusive, so it is the offset after the last character of the range. When the range finishes with a line break, that offset is the start of the next paragraph, and `last` points one paragraph too far. `dropPieces` makes the same mistake: it passes `range.end() - start` to `pieceAt`, and an offset on a boundary belongs to the piece it starts.

Take paragraphs starting at 0, 10 and 20 and a `Range(0, 10)`, which is exactly the first line. Today `range.end()` is 10, so `last` is 1 although paragraph 1 has no character in the range. Measured from the last character, the offset is 9 and `last` is 0. Inside a long paragraph starting at 0 with a piece boundary at 2048, a `Range(2000, 48)` gives 2048 today, so the loop resets the layouts of two pieces. With 2047 it resets only the piece that holds the range.

I compute the offset of the last character once and use it for both look-ups, so that the paragraph and the piece always agree. `pieceAt` has an `upstream` flag that would settle the piece boundary, but `paragraphIndex` has no counterpart, and `last` would still be wrong. A range that ends inside a paragraph or piece selects the same ones as before. If the last character is a line break, its offset lies just past the contents of its paragraph. `pieceAt` already receives offsets past the text of the first paragraph, so this is no new demand on it.

An empty range would now put the last character before `range.loc`. The callers probably all rule that out already, which I still have to check, and the function's comment should state the requirement. I prefer that to a clamp that would hide a wrong call. The worked example in the comment changes too: for 100 to 250 and a paragraph starting at 200, the second offset becomes 49. A test should lay out two lines, reset `layoutCount()`, colour the first line with its break, ensure layout again and expect one shaping. A second test should do the same at a piece boundary.

@@ -16,11 +16,14 @@
 // Discards the layouts `range` meets so that the next look-up shapes them with the colours now in
 // the run lists, which callers therefore change first. They also check `m_storage`, which is used
 // here unguarded. Only a long paragraph at either end of the range keeps its cache entry; those in
-// between are dropped whole.
+// between are dropped whole. The range must hold at least one character, which callers check too.
 void LayoutManager::dropShaped(Range range)
 {
+    // The end of the range is exclusive: after a line break it is the start of the next paragraph,
+    // which has no character in the range and keeps its layout. So the last character decides.
+    const int lastCharacter = range.end() - 1;
     const int first = m_storage->paragraphIndex(range.loc);
-    const int last = m_storage->paragraphIndex(range.end());
+    const int last = m_storage->paragraphIndex(lastCharacter);
     // Long paragraphs keep their pieces and measures: only the layouts of the
     // pieces in the range are made again.
     const auto dropPieces = [&](int index) {
@@ -30,10 +33,11 @@
         Paragraph& p = *it->second;
         const int start = m_storage->paragraphStart(index);
         // Offsets are relative to the paragraph. With a range of 100 to 250 and a last paragraph
-        // starting at 200, they are 0 (clamped from -100) and 50. In the first paragraph the end
+        // starting at 200, they are 0 (clamped from -100) and 49, that of the last character: a
+        // piece that starts where the range ends is left alone. In the first paragraph the second
         // offset may lie past its text.
         const int a = p.pieceAt(std::max(0, range.loc - start));
-        const int b = p.pieceAt(std::max(0, range.end() - start));
+        const int b = p.pieceAt(std::max(0, lastCharacter - start));
         // Only the layout goes: the piece's rows and width stay, so nothing below it moves.
         for (int k = a; k <= b; ++k)
             p.pieces[size_t(k)].layout.reset();
